The bridge message tests mostly check what kind of message comes back, and too rarely which id it carries. A message with a usable id that is not a proper call is only checked for being malformed, so a reader that lost its id would still pass, and the page's promise for that id would wait for ever. Please make the tests pin the id of malformed messages, of complete calls at the smallest and largest accepted ids, and of calls with odd content. Also check that answers carry the id that was read, including the largest one.

The id is the one thing that ties an answer to the call the page made. The bridge header says so: the id pairs each answer with its call, so that overlapping calls resolve and reject independently. It also says that a malformed call is answered with an error so that the page's promise does not wait for ever. Both promises depend on the id surviving the trip through `read_bridge_message` and back out through `bridge_answer`.

The table of messages that are not calls does not protect that. Its `Case` has a `bool answered`, and the loop compares it with `std::holds_alternative<MalformedCall>(message)`. That proves the message was sorted into the right alternative of the variant, but it says nothing about the `id` member of the `MalformedCall` it found.

The message `{"id":1,"arguments":"{}"}` shows the gap. With the present lines the row expects `true`, and a reader that returned a `MalformedCall` with its default id of 0 would satisfy it. The shell would then send an error for id 0, which matches no promise in the page, and the real caller would keep waiting. The test would stay green through exactly the failure that `MalformedCall` exists to prevent.

The most direct cure is to let each row state the id it expects instead of a yes or no. I replace the flag with an `std::int64_t` called `answered_id`, and I use 0 for rows where no answer is due. Zero is safe as that marker because the table itself already refuses a message whose id is 0, so it can never be a genuine expectation. A `std::optional` would say the same thing with more ceremony in every row.

Changing the type alone is not enough, because four of the five answered rows use id 1. A reader that returned a constant 1 for malformed messages would pass all four. So I keep id 1 in the first row, where it also covers the lower bound, and give the next three the ids 12, 13 and 14. With the new lines, the row without a command expects 12, and a result of 0 or 1 fails with the JSON text printed beside it.

I also want one row where the id is not the first key, since every answered row today starts with it. JSON objects have no meaningful key order, so `{"command":"run_onsetra_file","id":15}` must be malformed with id 15 just like the others. The refused rows keep their JSON exactly as it is, and only their expectation changes from `false` to 0.

In the loop, the check for the alternative has to stay, because the id can be compared only when there is a `MalformedCall` to read it from. I take a pointer with `std::get_if`, compare `malformed != nullptr` with `c.answered_id != 0`, and compare the ids only when the pointer is set. For the row with id 1.5 the reader should return neither type, so both sides are false and the id comparison is skipped. I avoid `ASSERT_NE` here, because one bad row would end the loop and hide the results of the rest.

Complete calls have a similar gap at the upper end. The table's comment names 1 and 9007199254740991 as the bounds, but the largest id appears there only in a message without arguments. An id cut down to 32 bits would turn 9007199254740991 into -1, and nothing in that row would notice today. I therefore add a small test that builds complete calls with ids 1, 9007199254740990 and 9007199254740991, and expects each id back exactly.

The value just below the limit is there on purpose. If ids were passed through a type with too few digits, neighbouring values would collapse into one, and a test with the limit alone might pass by luck of rounding or clamping. Building the JSON with `std::to_string` keeps the expected number and the sent number the same by construction, so the table of ids is the single place to look.

Two existing tests send a readable call with something unusual in it and then look at little of the result. The NUL test checks the command name, but not that the id before it and the arguments after it came through. Since the NUL is the thing that could cut the message short, the arguments text is worth checking as well, so I expect id 1 and `{}` there.

The deep nesting test is weaker still: for the message with 100000 brackets under an unknown key, it only asks whether the variant holds a `BridgeCall`. A reader that skipped the nested value badly could return an empty call and pass. I keep the message in a variable, assert that the pointer is not null, and then compare id 2, command `x` and arguments `{}`. The null check has to be an assertion, because the lines after it dereference the pointer.

On the writing side, the visible risk is again the number. `bridge_answer` takes an `std::int64_t`, and a large value written with an exponent or rounded would no longer be the page's id. One more expectation in `WritesAnswers` pins that id 9007199254740991 comes out as those sixteen digits. It compares the whole text, as the neighbouring expectations do.

Finally, reading and answering are tested apart, so no test follows an id all the way through. I add one that reads a malformed message with id 21 and a complete call with id 22, and only then answers them, the second one first. The call must give `{"id":22,"ok":true,"value":"done"}`, and the malformed one an error with `kMalformedCallText` under id 21. I write the error text out in the expected JSON, so that a change to the constant the page receives is noticed too. How the shell itself combines these functions is probably the same, but that belongs to a test with a real web view.

All of these expectations follow from the message format in the header or from checks that already exist, so I expect them to hold without any change to the shell. None of the existing conditions becomes looser: the type checks remain, and the ids come on top. The only extra include needed is `<cstdint>` for `std::int64_t`; the variant and string headers are already in use. A failure after this should point to a lost or altered id rather than to a promise that silently never settles.

@@ -3,6 +3,7 @@
 // shared navigation decision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(call->arguments_json, R"({"xml":"<a/>"})");
 }
 
+// A complete call keeps its id to the last digit, up to the largest one accepted (2^53 - 1).
+TEST(BridgeMessages, KeepsTheIdOfACallAtItsBounds) {
+  const std::int64_t ids[] = {1, 9007199254740990, 9007199254740991};
+  for (const std::int64_t id : ids) {
+    const std::string json =
+        R"({"id":)" + std::to_string(id) + R"(,"command":"x","arguments":"{}"})";
+    const auto message = read_bridge_message(json);
+    const auto* call = std::get_if<BridgeCall>(&message);
+    ASSERT_NE(call, nullptr) << json;
+    EXPECT_EQ(call->id, id) << json;
+  }
+}
+
 TEST(BridgeMessages, KeepsANulInsideTheCommandName) {
   const auto message =
       read_bridge_message(R"({"id":1,"command":"run_onsetra_file\u0000x","arguments":"{}"})");
@@ -34,6 +48,8 @@
   // The length is passed because a plain C string would end at the NUL: 16 characters of name, the
   // NUL and the x make 18.
   EXPECT_EQ(call->command, std::string("run_onsetra_file\0x", 18));
+  EXPECT_EQ(call->id, 1);
+  EXPECT_EQ(call->arguments_json, "{}");
 }
 
 // A message with a usable id but not a call's shape is answered; anything
@@ -41,34 +57,39 @@
 TEST(BridgeMessages, SortsWhatIsNotACall) {
   struct Case {
     const char* json;
-    bool answered;
+    std::int64_t answered_id;  // 0, never a usable id, where no answer is due
   };
   // Rows with a bad id are otherwise complete calls, so the id alone decides them. The bounds are
   // 1 and 9007199254740991 (2^53 - 1); one more is refused. The last row lacks its closing brace,
   // so its id of 1 does not count.
   const Case cases[] = {
-      {R"({"id":1,"command":"run_onsetra_file"})", true},
-      {R"({"id":1,"arguments":"{}"})", true},
-      {R"({"id":1,"command":7,"arguments":"{}"})", true},
-      {R"({"id":1,"command":"run_onsetra_file","arguments":{}})", true},
-      {R"({"id":9007199254740991,"command":"x"})", true},
-      {R"({"command":"run_onsetra_file","arguments":"{}"})", false},
-      {R"({"id":0,"command":"run_onsetra_file","arguments":"{}"})", false},
-      {R"({"id":-3,"command":"run_onsetra_file","arguments":"{}"})", false},
-      {R"({"id":1.5,"command":"run_onsetra_file","arguments":"{}"})", false},
-      {R"({"id":"1","command":"run_onsetra_file","arguments":"{}"})", false},
-      {R"({"id":9007199254740992,"command":"x","arguments":"{}"})", false},
-      {R"("just a text")", false},
-      {R"([1,"run_onsetra_file","{}"])", false},
-      {"null", false},
-      {"", false},
-      {R"({"id":1,"command":"run_onsetra_file","arguments":"{}")", false},
+      {R"({"id":1,"command":"run_onsetra_file"})", 1},
+      {R"({"id":12,"arguments":"{}"})", 12},
+      {R"({"id":13,"command":7,"arguments":"{}"})", 13},
+      {R"({"id":14,"command":"run_onsetra_file","arguments":{}})", 14},
+      {R"({"command":"run_onsetra_file","id":15})", 15},
+      {R"({"id":9007199254740991,"command":"x"})", 9007199254740991},
+      {R"({"command":"run_onsetra_file","arguments":"{}"})", 0},
+      {R"({"id":0,"command":"run_onsetra_file","arguments":"{}"})", 0},
+      {R"({"id":-3,"command":"run_onsetra_file","arguments":"{}"})", 0},
+      {R"({"id":1.5,"command":"run_onsetra_file","arguments":"{}"})", 0},
+      {R"({"id":"1","command":"run_onsetra_file","arguments":"{}"})", 0},
+      {R"({"id":9007199254740992,"command":"x","arguments":"{}"})", 0},
+      {R"("just a text")", 0},
+      {R"([1,"run_onsetra_file","{}"])", 0},
+      {"null", 0},
+      {"", 0},
+      {R"({"id":1,"command":"run_onsetra_file","arguments":"{}")", 0},
   };
   for (const Case& c : cases) {
     const auto message = read_bridge_message(c.json);
     EXPECT_FALSE(std::holds_alternative<BridgeCall>(message)) << c.json;
-    // A row with answered false must hold neither type, since no id is left to send an answer to.
-    EXPECT_EQ(std::holds_alternative<MalformedCall>(message), c.answered) << c.json;
+    // A row with answered_id 0 must hold neither type, since no id is left to send an answer to.
+    const auto* malformed = std::get_if<MalformedCall>(&message);
+    EXPECT_EQ(malformed != nullptr, c.answered_id != 0) << c.json;
+    if (malformed != nullptr) {
+      EXPECT_EQ(malformed->id, c.answered_id) << c.json;
+    }
   }
 }
 
@@ -78,7 +99,12 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_TRUE(std::holds_alternative<std::monostate>(read_bridge_message(deep)));
   const std::string inside = R"({"id":2,"command":"x","arguments":"{}","extra":)" + deep + "}";
-  EXPECT_TRUE(std::holds_alternative<BridgeCall>(read_bridge_message(inside)));
+  const auto message = read_bridge_message(inside);
+  const auto* call = std::get_if<BridgeCall>(&message);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, 2);
+  EXPECT_EQ(call->command, "x");
+  EXPECT_EQ(call->arguments_json, "{}");
 }
 
 // The whole text is compared, so key order counts: error, id, ok on failure and id, ok, value on
@@ -88,12 +114,30 @@
             R"({"id":3,"ok":true,"value":"PACKAGE_SAVED"})");
   EXPECT_EQ(bridge_answer(4, false, "Unknown command 'x'.\n\"q\""),
             R"({"error":"Unknown command 'x'.\n\"q\"","id":4,"ok":false})");
+  // The largest id is written digit by digit, neither rounded nor with an exponent.
+  EXPECT_EQ(bridge_answer(9007199254740991, true, "x"),
+            R"({"id":9007199254740991,"ok":true,"value":"x"})");
   // Bytes that are not UTF-8 cannot go into JSON text; they are replaced.
   EXPECT_EQ(bridge_answer(5, true,
                           "a\xff"
                           "b"),
             "{\"id\":5,\"ok\":true,\"value\":\"a\xef\xbf\xbd"
             "b\"}");
+}
+
+// Answers may leave in another order than their messages came, so each one must carry the id that
+// was read from its own message.
+TEST(BridgeMessages, AnswersUnderTheIdThatWasRead) {
+  const auto first = read_bridge_message(R"({"id":21,"command":"run_onsetra_file"})");
+  const auto second =
+      read_bridge_message(R"({"id":22,"command":"run_onsetra_file","arguments":"{}"})");
+  const auto* malformed = std::get_if<MalformedCall>(&first);
+  const auto* call = std::get_if<BridgeCall>(&second);
+  ASSERT_NE(malformed, nullptr);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(bridge_answer(call->id, true, "done"), R"({"id":22,"ok":true,"value":"done"})");
+  EXPECT_EQ(bridge_answer(malformed->id, false, kMalformedCallText),
+            R"({"error":"Malformed command call.","id":21,"ok":false})");
 }
 
 TEST(WindowsOrigin, IsTheOnlyPlaceTheViewLoads) {
